The water's refraction texture draws underwater objects in the order they were registered. An alpha-blended object registered ahead of an opaque one is therefore drawn before what lies behind it, so the opaque object can be missing or wrongly blended through it. Opaque underwater objects should be drawn ahead of alpha-blended ones, whatever the registration order, with the order within each group kept.

The draw loop in RenderRefraction walks m_UnderwaterObjects from front to back and draws each record as it reaches it. Nothing in the loop looks at whether an object is alpha-blended, so the draw order is simply the registration order. Blending mixes a surface with what is already in the target, so a transparent object drawn first mixes with the background instead of the pond floor. If it also writes depth, which is probably the default for a GeomObject, the floor behind it then fails the depth test and never appears.

Take a half-transparent pane of brightness 0.4 registered before an opaque floor of brightness 0.8, with the floor behind the pane and the target cleared to 0. Today the pane is drawn first and leaves 0.2. If it writes depth, the floor is rejected there and 0.2 is the final value. With the floor drawn first, the pane blends over 0.8 and the result is 0.6. If the floor is registered first, the order is already right and stays as it is.

GeomObject already answers IsAlphaBlended, so I can split the records by that without new data. A small helper, OpaqueFirst, collects pointers to the records with opaque objects first and appends the blended ones. For records A opaque, B blended and C opaque, the loop visits A, B, C today and A, C, B afterwards. Walking the list twice with a filter would also work, but it would ask each object twice, and a different second answer could draw an object twice or not at all. Asking once, before any clone material is put in place, rules that out. Reordering m_UnderwaterObjects itself would be worse, because the vector is a public member and other code may rely on its order.

I considered a RenderQueue like the one the above-water objects have, but this loop gives each mesh its clone and its culling override around its own draw, which a queue drawing everything together does not allow. Sorting blended objects by distance is a separate matter, so they keep their registration order among themselves. The helper leaves out records without an object, so the null check moves there from the loop. The pointers stay valid as long as nothing adds to m_UnderwaterObjects during the pass, a condition the present range loop has as well. One thing still has to be checked: IsAlphaBlended is now also asked of objects that are culled or hidden afterwards, so it should cope with null meshes.

A test should register a blended object before an opaque one behind it and expect the refraction target to hold the blend of both. A second case with several opaque and several blended objects should pin that each group keeps its registration order. A list with only opaque objects should be drawn exactly in the order it is today, and a record with a null object should still be skipped.

@@ -28,6 +28,24 @@
 DWORD Channel(float c) {
   const float clamped = c < 0 ? 0 : c > 1 ? 1 : c;
   return static_cast<DWORD>(clamped * 255.0f + 0.5f);
+}
+
+// Lists the records in the order in which they have to be drawn without a queue: the opaque objects
+// first, then the alpha-blended ones, which mix with what is already in the target. Both groups keep
+// the order of the records, and records without an object are left out. Each object is asked only
+// once, so it is listed exactly once. The pointers hold until the vector of records changes.
+std::vector<WaterRenderObject*> OpaqueFirst(std::vector<WaterRenderObject>& records) {
+  std::vector<WaterRenderObject*> order, blended;
+  order.reserve(records.size());
+  for (WaterRenderObject& record : records) {
+    if (!record.m_pObject) continue;
+    if (record.m_pObject->IsAlphaBlended())
+      blended.push_back(&record);
+    else
+      order.push_back(&record);
+  }
+  order.insert(order.end(), blended.begin(), blended.end());
+  return order;
 }
 
 }  // namespace
@@ -183,9 +201,11 @@
   rm->m_bTransformsChanged = true;
   m_pDevice->SetClipPlane(0, m_RefractionClipPlane);
 
-  for (WaterRenderObject& record : m_UnderwaterObjects) {
+  // The order is settled before the first draw, while all meshes still have their own materials. An
+  // object registered behind a transparent one is then already in the target when that one blends.
+  for (WaterRenderObject* entry : OpaqueFirst(m_UnderwaterObjects)) {
+    WaterRenderObject& record = *entry;
     GeomObject* object = record.m_pObject;
-    if (!object) continue;
     // Frustum culling applies to an object as soon as one of its meshes asks for it. The object is
     // then skipped when none of its meshes is in the frustum; one mesh inside is enough to draw
     // them all.
